Some faults in a synthesised effect currently pass without any message. A buffer can be silent, or stop abruptly while still loud, and it still becomes an ordinary clip. A clip's name can match no address, so a channel fails to recognise what it plays. A whoosh with a frequency at or below zero breaks its glide, and nothing names the cause. Please have these four cases write a warning to stderr with enough detail to find the sound concerned. The warnings must be purely informative: the samples, names and returned clips have to stay as they are.

Finish is the common last step for the buffers in this file. At present it normalises the samples, applies a 4 ms fade-out and passes the result to MakeClip. Those steps suit a healthy buffer, but they also hide two kinds of faulty one. Normalize leaves silence silent, so a buffer of zeros becomes a clip that plays nothing. FadeOut smooths the end of a buffer that was cut short, so a missing tail no longer clicks and is only heard as a sound that ends too early.

The third fault is in the naming. The comment above kEffects asks for the address in a row to equal the name given to Finish, because Channel::CurrentAddress rebuilds an address from the clip's name. Nothing checks that rule today. A maker that passes "lock_on" while its row says "lockon" compiles, plays and is simply not recognised afterwards.

The fourth fault is in Whoosh, whose comment says that its frequencies must be above zero, although no code verifies it. With from_hz at 0 and peak_hz at 2500, the first tuning computes 0 times infinity to the power 0, which is 0. The next tuning, at sample 32, computes 0 times infinity, which is NaN. The filter output then probably becomes NaN too, and MakeClip refuses a buffer that is not finite. Its error concerns the finished clip, however, and cannot point to the glide as the cause.

I put the buffer checks in a helper that Finish calls before Normalize. The position matters: once FadeOut has run, the end of every buffer is quiet and the evidence of a cut-off is gone. The helper takes the samples by const reference and returns nothing, so it cannot alter the clip. An empty buffer returns early, because MakeClip already logs that case and a second message would add nothing.

For the cut-off check I compare the loudest sample of the last millisecond, 48 samples at 48 kHz, with the peak of the whole buffer, and I warn above a tenth of that peak. Looking only at the last sample would be unreliable, since a wave can cross zero exactly there. Using the full 4 ms of the fade would be too strict, because a sound with a short release can still be fairly loud 4 ms before its proper end. The limit is relative because Finish receives buffers at whatever level the layers happen to add up to.

Take 4800 samples that are all 0.5, finished as "lockon" with a peak of 0.8. Today they are scaled to 0.8, the last 192 are faded, and a clip comes back without any message. With the check, the tail of 0.5 exceeds a tenth of the peak, 0.05, so stderr receives "sound effects: 'lockon' stops at 100% of its peak after 0.100 s". The clip itself is the same. If the samples are all zero instead, the message is "sound effects: 'lockon' is silent", and the helper returns before it would divide by the peak.

For the name, the helper accepts the two voice prefixes and otherwise looks for an equal address in EffectClips(). That function is declared in the included header, so Finish can use it although the table is defined further down. The search is a short linear scan that runs once per synthesised clip. It does not detect two rows whose makers are swapped, because both names exist in the table and Finish does not know which row it was called for. Catching that would need a comparison where the factory is called, which is outside this file, so I state the limit in the comment above the table.

In Whoosh I test all three frequencies and print them together with the seed, since the function receives no sound name and the seed is what identifies the call. The condition is written as a negated "all above zero", so a NaN argument is reported as well. I do not clamp the values or return early: that would change the result, while the purpose here is to explain it.

The messages go to stderr through std::fprintf. The headers that this file includes declare no logging call, so the standard stream avoids a new dependency for a few warnings. Each message is written by a single call and starts with "sound effects:", which makes it easy to search for. Clips are synthesised when their address is first loaded and then cached by the asset store, so a faulty sound should not flood the output during play.

A test should call every factory in EffectClips(), along with a few voice chirps, and expect nothing on stderr. I expect the present sounds to pass, because their envelopes probably fall to almost nothing by the end, but the one-tenth limit still has to be confirmed against them. The helpers are local to this file, so the warnings themselves are easiest to check by temporarily altering a maker: a misspelt name, a layer level of zero, a release of zero on a held note, and a whoosh starting at 0 Hz.

@@ -2,7 +2,9 @@
  * Synthesises the short sounds of the game as mono-style sample buffers described by layers: waves
  * or noise with a start time, pitch and envelope. A maker renders its layers, may add echo, a
  * second buffer or saturation, and ends in Finish, which sets the peak, fades the tail and wraps
- * the samples in a named clip. The table near the end ties addresses to makers for the registry,
+ * the samples in a named clip. Faults that would otherwise go unnoticed are written to stderr:
+ * Finish reports a sound that is silent, cut off or named unlike any address, and Whoosh a glide
+ * it cannot follow. The table near the end ties addresses to makers for the registry,
  * which applies Leveled to their clips. Voice chirps take their layers from a generator seeded by
  * the line name and apply Leveled themselves. Seeds are fixed or derived from names, so a rebuilt
  * sound follows the same pattern.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 
 #include "engine/audio/audio_clip.h"
@@ -39,7 +42,48 @@
   return samples;
 }
 
+// Whether `name` can be an address: a row of the effect table or a radio line of either speaker.
+bool HasAddress(const std::string& name) {
+  const std::span<const FixedClip> rows = EffectClips();
+  return name.starts_with(kVoicePrefix) || name.starts_with(kAllyVoicePrefix) ||
+         std::any_of(rows.begin(), rows.end(),
+                     [&name](const FixedClip& row) { return name == row.address; });
+}
+
+// A buffer whose last millisecond is louder than this share of its peak counts as cut off.
+constexpr float kCutOffShare = 0.1f;
+
+// Writes a warning for each fault of a rendered sound that the later steps would hide. It only
+// looks at the samples, so the clip is the same with or without a warning.
+void ReportFaults(const std::string& name, const std::vector<float>& samples) {
+  if (samples.empty()) {
+    return;  // MakeClip logs this case itself.
+  }
+  if (!HasAddress(name)) {
+    std::fprintf(stderr, "sound effects: '%s' matches no address in the effect table\n",
+                 name.c_str());
+  }
+  const float peak = Synth::Peak(samples);
+  if (peak <= 0.0f) {
+    std::fprintf(stderr, "sound effects: '%s' is silent\n", name.c_str());
+    return;
+  }
+  // One sample could lie on a zero crossing, so the loudest of the last 48 is taken. A buffer
+  // shorter than that is measured whole.
+  const size_t window = std::min(samples.size(), static_cast<size_t>(kRate / 1000));
+  float tail = 0.0f;
+  for (size_t i = samples.size() - window; i < samples.size(); ++i) {
+    tail = std::max(tail, std::abs(samples[i]));
+  }
+  if (tail > kCutOffShare * peak) {
+    std::fprintf(stderr, "sound effects: '%s' stops at %.0f%% of its peak after %.3f s\n",
+                 name.c_str(), 100.0 * tail / peak, static_cast<double>(samples.size()) / kRate);
+  }
+}
+
 ClipPtr Finish(const std::string& name, std::vector<float> samples, float peak = kEffectPeak) {
+  // Comes first, because the fade below would hide a sound that is cut off.
+  ReportFaults(name, samples);
   Synth::Normalize(samples, peak);
   // At 48 kHz the fade covers 192 samples. A buffer that stops in the middle of a wave would
   // otherwise end with a click.
@@ -51,6 +95,13 @@
 // the middle and on to `to_hz`, under a bell-shaped swell.
 std::vector<float> Whoosh(float seconds, float from_hz, float peak_hz, float to_hz, float q,
                           uint32_t seed) {
+  // Negated as a whole, so that a NaN is reported too. The seed tells which call is meant.
+  if (!(from_hz > 0.0f && peak_hz > 0.0f && to_hz > 0.0f)) {
+    std::fprintf(stderr,
+                 "sound effects: whoosh with seed %u glides over %g, %g and %g Hz, "
+                 "but each must be above zero\n",
+                 static_cast<unsigned>(seed), from_hz, peak_hz, to_hz);
+  }
   const auto n = static_cast<size_t>(seconds * kRate);
   std::vector<float> out(n);
   Synth::Noise noise(seed);
@@ -451,8 +502,9 @@
 
 // The address in a row matches the name its maker gives to Finish. Keep them equal:
 // Channel::CurrentAddress rebuilds an address from the clip's name, and a mismatch would stop a
-// channel from recognising the sound it is playing. The order here is also the order of
-// registration.
+// channel from recognising the sound it is playing. Finish warns about a name that has no row
+// here, but it cannot notice two rows whose makers are swapped. The order here is also the order
+// of registration.
 const FixedClip kEffects[] = {
     {"SE/decide", MakeDecide},
     {"SE/select", MakeSelect},
